Refreshing a reused ListIndex costs the same whether one lesson moved or the whole grid changed. Every cell's list is looked up again by text and every row is sorted again, even though an arranging run refreshes its index repeatedly and its lists only move between cells. In addition, the first sight of a new list text discards the conflict and containment relations already worked out for the other lists. Make the cost of a refresh follow what actually changed, and keep relations that are still valid. Judgements, their order and random draws must stay the same.

ListIndex is meant to be reused, but rebuild takes little advantage of that. It overwrites m_cellIds with -1, calls id for each cell of rows 1 to rows and classes 1 to classes, clears each row's entries, fills them again and sorts them. The ids of the previous call are lost before anything can be compared with them. The cost is therefore one hash lookup per cell and one sort per row, whatever happened since the last call.

That matters because the arrangement keeps one m_index, rebuilds it from m_rasp.itog_uch, and passes it to FindClash, SvobodUr and Sootv. The index form of Sootv also rebuilds from the grid it is given. During a run lists only move between cells, so between two rebuilds most cells probably hold the text they held before, and most rows probably need no new order.

The second waste is in id. When a text is new, both flag vectors are filled with 0, so every relation worked out earlier has to be worked out again when it is next asked for. Yet a new text cannot change how two older texts relate to each other. The only possible difference is that the new id belongs in some of the existing lists.

For rebuild, I keep m_cellIds between calls and use it as the record of what was filed last time. An id is never given to another text, so if m_text at the stored id equals the cell's current text, the id is still right and no lookup is needed. Otherwise the cell takes its id from id and the row is marked as changed. Only a changed row has its entries refilled and sorted, because the entries depend on nothing but the row's ids and column numbers. A string comparison per cell remains, but it replaces a hash of the text followed by a comparison in the table.

I could instead let the callers say which cells they moved, and then even the comparisons would go. That would need a new function on ListIndex and cooperation from each caller, and a forgotten notice would leave a stale row without any sign of it. Comparing texts inside rebuild keeps its contract: after the call, the index matches the grid that was passed in. I also leave the sort as it is for a changed row, since patching single entries into sorted order would add code for a small gain.

Take three rows of three classes: "A", "B", "C" in row 1, three empty lists in row 2, and "D", "E", "F" in row 3. The ids are 0, 1, 2 for row 1, 3 for the empty text, and 4, 5, 6 for row 3. Now "C" moves to row 2 in the same class. The present code makes nine id calls and sorts three rows. The new code compares nine texts, calls id twice and sorts rows 1 and 2. Row 2 ends as (2,3), (3,1), (3,2) either way, and row 3 is not touched.

The stored ids are comparable only if the grid has the same shape, because the position of a cell in m_cellIds depends on classes. So I check that classes equals m_classes and that the vector has the expected size, which together also fix the number of rows. If either differs, everything is reset to -1 and every row counts as changed, as on a first call. A fresh index has an empty m_cellIds, while the expected size is at least 1, so it takes that path too, even for a grid of zero rows and zero classes.

For id, I go through the older ids and, where a relation is already worked out, append the new id if it belongs there. Suppose "A" has id 0, "B" has id 1, and both have their relations worked out as just themselves. Adding "C, A" as id 2 currently clears all the flags. With the change, the conflict and containment lists of "A" become 0, 2, those of "B" stay as they are, and the flags remain set. The new id is the highest, so ascending order is preserved.

The conflict test there is ListsConflict with the older text as the tested one, which keeps the direction of its two markers. It splits both texts for each pair, so a long-lived index that receives a whole set of new lists pays for those pairs at once. I accept that, because it happens only when a text is first seen, and it avoids writing the conflict rule out once more. Relations not yet worked out are skipped and remain lazy.

Tests should compare a reused index with a fresh one after a move, after a change in rows or classes, and after a new text arrives once relations have been asked for. Entries, conflicts and hits should agree in content, with ids compared through their texts, since the two indexes may number texts differently. The comment in SvobodUr about cleared relations also becomes false. What still holds there is that id must run before conflicts, because adding a text can move the vector that the returned reference points into.

@@ -5,7 +5,8 @@
  * gives each distinct list text an id, keeps each row's cells sorted by (id, column) so the next
  * column holding a given id is found by binary search, and works out per-id conflict and
  * containment lists lazily. The single-call overloads build a fresh index; the others reuse one,
- * refreshed by rebuild, whose cached relations last until a new text is added.
+ * refreshed by rebuild, which files again only the rows whose lists changed. A new text is added
+ * to the relations already cached, so they last as long as the index.
  */
 #include "analysis.h"
 
@@ -106,27 +107,48 @@
     m_hits.emplace_back();
     m_conflictsDone.push_back(0);
     m_hitsDone.push_back(0);
-    // A new list may be related to every list seen before: relations are worked out again.
-    std::fill(m_conflictsDone.begin(), m_conflictsDone.end(), 0);
-    std::fill(m_hitsDone.begin(), m_hitsDone.end(), 0);
+    // A new list changes nothing between the lists seen before, so relations already worked out
+    // stay and only gain n where it belongs. n is the highest id, so they stay in ascending order.
+    for (int a = 0; a < n; ++a) {
+        const Parts &pa = m_parts[std::size_t(a)];
+        if (m_conflictsDone[std::size_t(a)] && ListsConflict(m_text[std::size_t(a)], list))
+            m_conflicts[std::size_t(a)].push_back(n);
+        if (m_hitsDone[std::size_t(a)] && (list.contains(pa.first) || (pa.hasSecond && list.contains(pa.second))))
+            m_hits[std::size_t(a)].push_back(n);
+    }
     return n;
 }
 
 void ListIndex::rebuild(const Perebor &uch, int rows, int classes)
 {
-    m_classes = classes;
-    // Index 0 of rows and classes is unused, and -1 marks cells that rebuild has not filled.
-    m_cellIds.assign(std::size_t(rows + 1) * std::size_t(classes + 1), -1);
-    m_rows.resize(std::size_t(rows + 1));
+    const std::size_t cells = std::size_t(rows + 1) * std::size_t(classes + 1);
+    // The ids of the last rebuild can be compared with the grid only while it keeps its shape.
+    const bool sameShape = classes == m_classes && m_cellIds.size() == cells;
+    if (!sameShape) {
+        m_classes = classes;
+        // Index 0 of rows and classes is unused, and -1 marks cells that rebuild has not filled.
+        m_cellIds.assign(cells, -1);
+        m_rows.resize(std::size_t(rows + 1));
+    }
     for (int i = 1; i <= rows; ++i) {
+        int *ids = &m_cellIds[std::size_t(i) * std::size_t(classes + 1)];
+        bool changed = !sameShape;
+        for (int j = 1; j <= classes; ++j) {
+            const QString &list = uch[i][j];
+            // An id always stands for the same text, so a cell that still holds it needs no lookup.
+            if (ids[j] >= 0 && m_text[std::size_t(ids[j])] == list)
+                continue;
+            ids[j] = id(list);
+            changed = true;
+        }
+        // The entries depend only on the row's ids: an unchanged row is already sorted.
+        if (!changed)
+            continue;
         std::vector<Entry> &entries = m_rows[std::size_t(i)];
         entries.clear();
         entries.reserve(std::size_t(classes));
-        for (int j = 1; j <= classes; ++j) {
-            const int n = id(uch[i][j]);
-            m_cellIds[std::size_t(i) * std::size_t(classes + 1) + std::size_t(j)] = n;
-            entries.push_back({n, j});
-        }
+        for (int j = 1; j <= classes; ++j)
+            entries.push_back({ids[j], j});
         // Sorting by (id, column) groups each list's cells in a row in column order, which
         // firstAfter relies on.
         std::sort(entries.begin(), entries.end(),
@@ -266,7 +288,8 @@
     const int max_dop_ur = options.lastRow();
     if (max_dop_ur <= 0 || jj < 1 || jj > kPodborClasses)
         return {};
-    // id may add uch as a new text, which clears the cached relations of every id.
+    // id may add uch as a new text, which can move the cached relations in memory, so the
+    // reference to the conflicts is taken after it.
     const int a = index.id(uch);
     const std::vector<int> &conflicting = index.conflicts(a);
     for (int i = 1; i <= max_dop_ur; ++i)
